The export value tests cover `SaveExportValues`, which remembers the number it is given, but leave out `SaveExportValuesWithNextNumber`, where the program picks the number itself. A regression there could give two exports the same number and file name without any test failing. Please cover it for the three supplier formats: the number on first use and on the next save, the file name with a folder, with an empty folder and with none, two programs sharing one registry file, and an unreadable registry. Also pin down that loading alone uses up no number.

The tests pin down one way of remembering an export: the dialog holds a number, `SaveExportValues` stores it, and the next load proposes that number plus one. The 7 that comes back as 8 is the example. The exports module declares a second way, `SaveExportValuesWithNextNumber`, which ignores the number in the values and takes the one after the remembered number while it holds the registry file's lock. These tests leave that second way out.

That matters because the second function exists to prevent a specific mistake. Two programs can load the same proposal before either of them saves. If both then store what they were shown, both exports carry the same number and probably the same file name. A change that made the function trust the number in the values again would bring this back, and the present checks would still pass.

The contract I rely on is the one the header states. The number becomes the remembered one plus one, or 1 on first use, and it is remembered at once. With an export folder the file name is rebuilt, and without one the given name stays. A failure shows the same message as `SaveExportValues` and leaves the values as they were. I expect only what follows from these statements.

An example shows the difference between the two functions. Take a fresh registry and values whose `OrderNo` is set to 50. `SaveExportValues` would store 50, and the next load would propose 51. `SaveExportValuesWithNextNumber` must turn the 50 into 1 and store 1, and a second save must give 2, so the load after that proposes 3. I use 50 on purpose: with the loaded value of 1 left in place, a function that merely kept the caller's number would pass the first check.

I run this sequence over all three formats in one loop, because each has its own registry key and the XML format has a different extension from the two text formats. With the firm code "0123", the first file name is "/srv/Export/Z01230001" plus the format's `Extension`, and the second ends in 0002 before the extension. Changing the firm code also shows that the rebuilt name uses the firm in the values and not the default. The final load checks that "0123" is remembered along with the number.

The folder argument is optional, so it has three cases to separate. With "/srv/Export" the name is rebuilt inside the folder. With `std::nullopt` a typed name such as "/elsewhere/x.txt" must survive, both in the values and in the stored `FileName`, while the number still moves from 7 to 8. An empty string is still a folder argument, so the name is rebuilt, and it comes out as the bare "Z00000009.txt". The last two are easy to confuse in an implementation, so I keep them in the same test, one after the other.

For the case of two programs, I open a second `Registry` object over the same file. The registry class reads the file afresh on every operation, and its comments say that two objects over one file see each other's changes, so this is a fair stand-in for a second program. Both objects load first, and I assert that the proposals are equal, since otherwise the test would not set up the collision. The saves must then give 1 and 2, with file names ending in 0001.txt and 0002.txt, and the next load must propose 3.

I considered using threads or a child process here. They would exercise the lock itself, but they would make the test depend on timing, and the lock probably deserves checks of its own next to its code. The interleaving that matters for export numbers is load, load, save, save, and a single thread reproduces it exactly. Neither save runs inside a held `Registry::Lock`, so the second object does not wait for the first.

Loading needs one more check. The test with the saved 7 loads once and gets 8, but it would not notice if loading itself consumed a number, because a second load in the same format is never compared. I load again right after that check and expect 8 once more. This also supports the collision test, where both proposals must be the same before anything is saved.

The failure path fits the existing test that overwrites the registry file with text it cannot parse. By its end, one load error and one save error are recorded. I continue from there with a copy of the values whose `OrderNo` is 42 and whose `FileName` is "/elsewhere/x.txt", and I pass an export folder, so success would change both fields. The third record must be an error beginning with the save message, and both fields must stay as they are. I compare only the beginning of the text, as the test already does, because the reason in parentheses belongs to the registry code. The unreadable file must still hold its original bytes after this attempt too.

Two small fixture helpers keep the cases short. `SaveNumbered` passes the fixture's registry and prompter and defaults to the folder that `Load` uses. `RememberedNumber` reads `OrderNo` straight from the format's key. Reading the key directly is worthwhile because a later load adds one, so checking only through `Load` would mix the stored number with the proposal made from it. The optional folder needs `<optional>`, which I include directly.

The program itself stays as it is, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the number taken on saving as well. I leave `CheckExportValues` for separate work, because it concerns which texts a field accepts and has nothing to do with how a number is handed out.

@@ -1,5 +1,6 @@
 // The remembered values of the export dialogs: first use, the next number,
-// the XML export's firm from the settings, and registry failures.
+// the number the program takes on saving, the XML export's firm from the
+// settings, and registry failures.
 
 #include "base/atomic_file.h"
 #include "base/ole_date.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kvf {
@@ -35,6 +38,19 @@
         // Every load uses the same order name and the export folder "/srv/Export", which the
         // expected file names below begin with.
         return LoadExportValues(format, registry_, setup_, "З-15", "/srv/Export", prompter_);
+    }
+
+    // Saves with the number left to the program. The file name is rebuilt in `exportDir`, or kept
+    // when that is nullopt.
+    void SaveNumbered(const SupplierFormat& format, TExportValues& values,
+                      const std::optional<std::string>& exportDir = "/srv/Export") {
+        SaveExportValuesWithNextNumber(format, values, registry_, exportDir, prompter_);
+    }
+
+    // The number stored under the format's key, which a load would raise by one.
+    int RememberedNumber(const SupplierFormat& format) {
+        registry_.OpenKey(format.RegistryKey, false);
+        return registry_.ReadInteger("OrderNo");
     }
 
     test::TempFolder temp_{"kvf-export-values"};
@@ -93,6 +109,7 @@
     EXPECT_EQ("Фирма", next.FirmName);
     // The saved 7 comes back as 8.
     EXPECT_EQ(8, next.OrderNo);
+    EXPECT_EQ(8, Load(TbmFormat).OrderNo) << "loading alone uses up no number";
     EXPECT_EQ(EncodeDate(2026, 3, 1), next.OrderDate);
     // The name is rebuilt from the folder, firm "0123" and number 8, giving "/srv/Export/" plus Z,
     // 0123, 0008 and ".txt".
@@ -102,6 +119,62 @@
     EXPECT_EQ("/elsewhere/x.txt", registry_.ReadString("FileName"));
     // Each format keeps its own values.
     EXPECT_EQ(1, Load(VorneFormat).OrderNo);
+}
+
+TEST_F(ExportTbmValues, SavingCanTakeTheNextNumber) {
+    for (const SupplierFormat* format : {&TbmFormat, &VorneFormat, &XmlFormat}) {
+        SCOPED_TRACE(format->RegistryKey);
+        TExportValues v = Load(*format);
+        v.FirmID = "0123";
+        // The number in the values does not count, only the remembered one does.
+        v.OrderNo = 50;
+        SaveNumbered(*format, v);
+        EXPECT_EQ(1, v.OrderNo);
+        EXPECT_EQ(std::string("/srv/Export/Z01230001") + format->Extension, v.FileName);
+        EXPECT_EQ(1, RememberedNumber(*format));
+
+        SaveNumbered(*format, v);
+        EXPECT_EQ(2, v.OrderNo);
+        EXPECT_EQ(std::string("/srv/Export/Z01230002") + format->Extension, v.FileName);
+
+        const TExportValues next = Load(*format);
+        EXPECT_EQ(3, next.OrderNo);
+        EXPECT_EQ("0123", next.FirmID);
+    }
+    EXPECT_TRUE(prompter_.records.empty());
+}
+
+TEST_F(ExportTbmValues, TakingANumberKeepsTheFileNameWithoutAFolder) {
+    TExportValues v = Load(TbmFormat);
+    v.OrderNo = 7;
+    v.FileName = "/elsewhere/x.txt";
+    SaveExportValues(TbmFormat, v, registry_, prompter_);
+
+    SaveNumbered(TbmFormat, v, std::nullopt);
+    EXPECT_EQ(8, v.OrderNo);
+    EXPECT_EQ("/elsewhere/x.txt", v.FileName);
+    EXPECT_EQ(8, RememberedNumber(TbmFormat));
+    EXPECT_EQ("/elsewhere/x.txt", registry_.ReadString("FileName"));
+
+    // An empty folder is still a folder given: the name is rebuilt, without a path.
+    SaveNumbered(TbmFormat, v, "");
+    EXPECT_EQ("Z00000009.txt", v.FileName);
+}
+
+TEST_F(ExportTbmValues, TwoProgramsTakeDifferentNumbers) {
+    // A second registry object over the same file stands for another program.
+    Registry other{registry_.FileName()};
+    TExportValues first = Load(TbmFormat);
+    TExportValues second = LoadExportValues(TbmFormat, other, setup_, "З-16", "/srv/Export", prompter_);
+    ASSERT_EQ(first.OrderNo, second.OrderNo) << "both are offered the same number";
+
+    SaveNumbered(TbmFormat, first);
+    SaveExportValuesWithNextNumber(TbmFormat, second, other, "/srv/Export", prompter_);
+    EXPECT_EQ(1, first.OrderNo);
+    EXPECT_EQ("/srv/Export/Z00000001.txt", first.FileName);
+    EXPECT_EQ(2, second.OrderNo);
+    EXPECT_EQ("/srv/Export/Z00000002.txt", second.FileName);
+    EXPECT_EQ(3, Load(TbmFormat).OrderNo);
 }
 
 TEST_F(ExportXmlValues, EmptyRememberedFirmFallsBackToTheSettings) {
@@ -140,6 +213,18 @@
     EXPECT_EQ(0u, prompter_.records[1].text.find("Ошибка записи параметров в системный реестр!\r\n("));
     // The failed save left the unreadable file exactly as it was.
     EXPECT_EQ("this is no registry file", ReadFileBytes(registry_.FileName()));
+
+    // Taking the next number fails with the same message and leaves number and file name alone.
+    TExportValues numbered = v;
+    numbered.OrderNo = 42;
+    numbered.FileName = "/elsewhere/x.txt";
+    SaveNumbered(TbmFormat, numbered);
+    ASSERT_EQ(3u, prompter_.records.size());
+    EXPECT_EQ(MessageKind::Error, prompter_.records[2].kind);
+    EXPECT_EQ(0u, prompter_.records[2].text.find("Ошибка записи параметров в системный реестр!\r\n("));
+    EXPECT_EQ(42, numbered.OrderNo);
+    EXPECT_EQ("/elsewhere/x.txt", numbered.FileName);
+    EXPECT_EQ("this is no registry file", ReadFileBytes(registry_.FileName())) << "after taking a number";
 }
 
 // The number is padded to at least four digits, but longer numbers stay whole: 12345 keeps its
